Text copied from or searched in our PDF reports can still hold look-alike characters. `TextCodeFor` accepts codes from the CJK radicals supplement, but for most of them it returns the radical unchanged. A font that shares one glyph between U+2ED1 and 長, or between U+2EA0 and 民, therefore leaves the radical in the PDF's text, and a search for the ordinary character misses it. Please have the supplement radicals that look the same as a common ideograph, such as 長, 民, 西, 青, 食 and 黄, read back as that ideograph. Codes that are already corrected must keep their present results.

`TextCodeFor` takes the code that a PDF gives for a glyph and returns the character that the program's text had. It has a direct answer for U+2027 and one shared branch for two blocks, the CJK radicals supplement (0x2E80 to 0x2EFF) and the Kangxi radicals (0x2F00 to 0x2FDF). In that branch it asks `QChar::decomposition()` for the ideograph, and it uses the answer when the answer is exactly one UTF-16 unit long.

That works for the Kangxi radicals, because Unicode gives each of them a compatibility decomposition to its ideograph. The supplement is different. Only two of its characters, U+2E9F and U+2EF3, have a decomposition. For the rest, `decomposition()` returns an empty string, the size test fails, and control reaches the final `return code`. The condition and its comment suggest that the whole supplement is handled, but in practice almost none of it is.

This matters because of how the table in the PDF is filled. Qt asks the font which code point maps to a glyph and takes the lowest one. The supplement sits far below the unified ideographs, so wherever a font maps both to one glyph, the radical wins. Some of the affected characters are everyday Japanese, such as 長, 民, 西, 青, 食, 黄 and 麦, so they can plausibly turn up in report text.

Take 0x2ED1, the radical form of 長. Under the present lines it enters the branch, `to` is empty, and the function returns 0x2ED1, so a search for 長 misses that glyph. With the new lines the same empty `to` leads to a lookup in a table, which holds the pair 0x2ED1 and 0x9577, and the function returns 0x9577. In the same way 0x2EA0 comes back as 0x2EA0 today and will come back as 0x6C11, which is 民.

The Unicode data that Qt exposes through `QChar` offers no other route that I know of. Normalization rests on the same decompositions, so `QString::normalized` would leave these characters alone too. Unicode does publish equivalent ideographs for radicals, but as a separate data file that `QChar` does not expose. A small table in the source is therefore the direct answer, and it costs no new dependency.

I keep the decomposition as the first step and consult the table only when it gives nothing. The alternative is to list U+2E9F and U+2EF3 in the table as well and limit the decomposition to the Kangxi block. That would duplicate what Qt already knows, and it would touch results that are right today. With the present order, 0x2F8E still gives 0x8840 and 0x2EF3 still gives 0x9F9F by exactly the path they take now.

The table holds 54 pairs, each with the ideograph written beside it in a comment, so a reader can check an entry by eye. I restrict it to radicals whose shape matches one ideograph, or one component form that is itself encoded as an ideograph, such as 氵 for U+2EA1. Where the match is doubtful, or where I judge the character too marginal to matter here, I leave the radical out. A wrong replacement would be worse than an uncorrected one, because it would put a different character into the text.

A supplement code that has no decomposition and is not in the table comes back as it went in. For example, 0x2E80 has no decomposition and no entry, so the lookup finds nothing and returns 0x2E80, which is the result it has now. The unassigned position 0x2E9A behaves the same way. Codes outside the two blocks and other than 0x2027 never reach the lookup, because it sits inside the existing range condition.

The replacement must have the same length as the code it replaces, because `CorrectPdfToUnicode` promises that no offset in the file moves. Every ideograph in the table lies in the Basic Multilingual Plane, so each is one `char16_t` and still fits in four hex digits. This is also why both fields of the pair are `char16_t`: a supplementary-plane ideograph could not be entered without the compiler objecting to the narrowing. Some supplement radicals do correspond to ideographs beyond that plane, and the in-place scheme has no room for those.

For the lookup I use a plain loop over the array. A binary search would need the table to stay sorted, and a misplaced entry would then fail silently. With 54 entries, and with the loop reached only for codes in these blocks that have no decomposition, the cost is negligible. The entries are in code order anyway, but nothing depends on that.

There is one question of meaning to settle: could the program have drawn the radical on purpose? The header's stated premise is that the program never draws the radicals, so a radical in the table can only come from a shared glyph. The same premise already justifies the Kangxi correction, and the new entries rest on it in the same way. The signature of `TextCodeFor` does not change, so callers need no adjustment. What they will notice is that the listed radicals now come back as ideographs.

A test should pin down a few of the new pairs directly, for instance 0x2ED1 to 0x9577, 0x2EC4 to 0x897F and 0x2EE9 to 0x9EC4. It should also fix the results that must not move: 0x2F8E to 0x8840, 0x2EF3 to 0x9F9F, 0x2027 to 0x30FB, and 0x2E80 to itself. A short ToUnicode fragment with `<2ED1>` as the destination of a single glyph, passed through `CorrectPdfToUnicode`, should come out with `<9577>` and the same total size. That last check covers the promise about offsets as well as the new mapping.

@@ -6,6 +6,78 @@
 
 namespace morv {
 namespace {
+
+struct Radical {
+    char16_t code;
+    char16_t ideograph;
+};
+
+// Radicals of the CJK radicals supplement that have no decomposition in
+// Unicode, each with the ideograph it looks the same as. A radical without a
+// clear match is left out: a wrong character is worse than a look-alike.
+constexpr Radical kSupplementRadicals[] = {
+    {0x2E81, 0x5382},  // 厂
+    {0x2E85, 0x4EBB},  // 亻
+    {0x2E89, 0x5202},  // 刂
+    {0x2E92, 0x5DF3},  // 巳
+    {0x2E93, 0x5E7A},  // 幺
+    {0x2E96, 0x5FC4},  // 忄
+    {0x2E97, 0x38FA},  // 㣺
+    {0x2E98, 0x624C},  // 扌
+    {0x2E99, 0x6535},  // 攵
+    {0x2EA0, 0x6C11},  // 民
+    {0x2EA1, 0x6C35},  // 氵
+    {0x2EA2, 0x6C3A},  // 氺
+    {0x2EA3, 0x706C},  // 灬
+    {0x2EA4, 0x722B},  // 爫
+    {0x2EA8, 0x72AD},  // 犭
+    {0x2EAD, 0x793B},  // 礻
+    {0x2EB0, 0x7E9F},  // 纟
+    {0x2EB2, 0x7F52},  // 罒
+    {0x2EB9, 0x8002},  // 耂
+    {0x2EBE, 0x8279},  // 艹
+    {0x2EC1, 0x864E},  // 虎
+    {0x2EC2, 0x8864},  // 衤
+    {0x2EC4, 0x897F},  // 西
+    {0x2EC5, 0x89C1},  // 见
+    {0x2EC8, 0x8BA0},  // 讠
+    {0x2EC9, 0x8D1D},  // 贝
+    {0x2ECB, 0x8F66},  // 车
+    {0x2ECC, 0x8FB6},  // 辶
+    {0x2ED1, 0x9577},  // 長
+    {0x2ED3, 0x957F},  // 长
+    {0x2ED4, 0x95E8},  // 门
+    {0x2ED8, 0x9752},  // 青
+    {0x2ED9, 0x97E6},  // 韦
+    {0x2EDA, 0x9875},  // 页
+    {0x2EDB, 0x98CE},  // 风
+    {0x2EDC, 0x98DE},  // 飞
+    {0x2EDD, 0x98DF},  // 食
+    {0x2EDF, 0x98E0},  // 飠
+    {0x2EE0, 0x9963},  // 饣
+    {0x2EE2, 0x9A6C},  // 马
+    {0x2EE5, 0x9C7C},  // 鱼
+    {0x2EE6, 0x9E1F},  // 鸟
+    {0x2EE7, 0x5364},  // 卤
+    {0x2EE8, 0x9EA6},  // 麦
+    {0x2EE9, 0x9EC4},  // 黄
+    {0x2EEA, 0x9EFE},  // 黾
+    {0x2EEB, 0x6589},  // 斉
+    {0x2EEC, 0x9F50},  // 齐
+    {0x2EED, 0x6B6F},  // 歯
+    {0x2EEE, 0x9F7F},  // 齿
+    {0x2EEF, 0x7ADC},  // 竜
+    {0x2EF0, 0x9F99},  // 龙
+    {0x2EF1, 0x9F9C},  // 龜
+    {0x2EF2, 0x4E80},  // 亀
+};
+
+// The ideograph the table gives for `code`, or `code` itself.
+char16_t supplementIdeograph(char16_t code) {
+    for (const Radical& radical : kSupplementRadicals)
+        if (radical.code == code) return radical.ideograph;
+    return code;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -96,10 +168,12 @@
 char16_t TextCodeFor(char16_t code) {
     if (code == 0x2027) return 0x30FB;  // ・
     // Kangxi radicals and the CJK radicals supplement: the ideograph they
-    // decompose to.
+    // decompose to. Most of the supplement has no decomposition and is looked
+    // up in the table instead.
     if ((code >= 0x2E80 && code <= 0x2EFF) || (code >= 0x2F00 && code <= 0x2FDF)) {
         const QString to = QChar(code).decomposition();
         if (to.size() == 1) return to[0].unicode();
+        return supplementIdeograph(code);
     }
     return code;
 }
